The grandstand in the start-up picture is hard to adjust safely. Its left and right ends, the top of its ground floor and the slopes of its tiers and roof are written out again wherever posts, valance, flags, crowd or windows need them. Changing one number leaves the other parts floating or overlapping. Please restructure the grandstand drawing so that its outline is described in one place, its parts are positioned from that description, and each main part can be read by itself. The finished picture must look exactly as it does now.

`DrawGrandstand` paints the whole stand in one long function: building, tiers, crowd, posts, roof, valance, windows, tote board and flags. Only `left` and `right` have names. Every height is a literal, and the sloping edges exist twice, once as corner points of a `QPainterPath` and again as interpolation formulas in the loops that place things along those edges.

The roof shows the problem best. Its lower edge runs from 124 at `left - 4` to 98 at `right + 10`, and the path states those corners. The post loop then computes `124 - (x - left + 4) / (right - left + 14) * 26`, and the valance loop repeats the same expression. The flags use a third copy that starts from 112, for the top edge. The constants 4, 14 and 26 in those formulas are derived from the path's corners by hand, and nothing ties them together.

The tiers have the same weakness. Their path goes from 126 at `left + 6` to 104 at `right - 6`, while the crowd loop uses `126 - (x - left - 6) / (right - left - 12) * 22`. If someone raises the right end of the tiers in the path, the spectators stay on the old slope. The comments beside these formulas repeat the corner values once more, so they would go stale as well.

The level 150 is the other repeated number. It is the top of the building, the foot of the tiers and the lower limit of the crowd rows, and it hides inside the post height as `152 - underRoof`. The tote board at 162 and the windows at 164 are offsets from it that nobody has written as offsets.

I want each sloping edge to be a single value that can serve both as a side of a shape and as a height to look up. A small `Slope` struct holding its two ends, with an `At(x)` member, does that. A helper named `Between` builds the four-sided path from two slopes, so the tiers and the roof are filled from the same values that position the crowd, posts, valance and flags.

The smaller alternative is a pair of local lambdas for the roof heights inside the existing function. That removes the repeated formulas, but the path corners remain a second statement of the same edge, and the function stays as long as it is. Named constants at namespace scope also let me split the drawing into tiers, roof, lower floor and flags without passing the geometry through every call.

I express the heights relative to `kStandFloor`, which is 150. The tiers' top goes from `kStandFloor - 24` to `kStandFloor - 46`, the roof's top from `kStandFloor - 38` to `kStandFloor - 64`, and its lower edge from `kStandFloor - 26` to `kStandFloor - 52`. These give 126, 104, 112, 86, 124 and 98, the present corners. With the windows and the tote board also offset from the floor, the stand can be shifted as a whole by changing the three basic constants.

The picture has to stay identical, so the arithmetic matters as well as the geometry. `At` keeps the shape of the old formula: start height minus fraction times drop. The first post stands at x = 328. Today `underRoof` is 124 - 14 / 296 * 26, about 122.77. With `kRoofEdge`, x0 is 314 and x1 is 610, so the fraction is again 14 / 296 and the drop is again 26, which gives the same number.

The crowd needs more care because x advances by 5.2 and is not a whole number. The old code subtracts `left` and then 6, and the new code subtracts 324 in one step. Both subtractions are exact in double precision for x in this range, because the result is no larger than x and stays a multiple of x's last bit. At x = 328 both forms give 126 - 4 / 270 * 22, about 125.67.

Corner order inside the paths is worth preserving too, since a rasteriser may round differently when the winding changes. The tiers' path starts along the foot and comes back along the top, while the roof's path starts along its top and comes back along the lower edge. `Between` walks its first slope left to right and its second one right to left, so passing `kTiersFoot` and `kTiersTop`, then `kRoofTop` and `kRoofEdge`, reproduces both orders.

Painting order must not move either. In the last of the six rows at x = 328, y is about 146.6, and the bodies drawn around that point probably reach a little below 150, over the building. So `DrawGrandstand` fills the building first and then calls the tiers, roof, lower floor and flags in today's order. The `crowd` noise source is still created with seed 31 right after the tiers are filled, so its sequence is unaffected.

One quirk I leave alone: the valance takes its height at x but centres each ellipse at x + 10, so the scallops sit slightly off the true edge. Correcting that would alter pixels, which is not wanted here. The number of scallops and flags also stays fixed at 14 and 4, so widening the stand would still require revisiting those two loops.

Each part now sets `Qt::NoPen` before it fills anything, or, for the flags, sets its pens inside the loop as it does today. Setting a pen that is already in force draws nothing. The comment in the tree drawing that gives the stand's position as 318 should refer to `kStandLeft`, because that is now where the number lives.

The useful check is a comparison of the image from `MakeStartPicture` before and after, which should be equal pixel for pixel. The existing tests call `MakeTile`, which shares none of this geometry. I would not pin individual stand coordinates in a test, because making those easy to change is the purpose of the work.

@@ -156,7 +156,7 @@
     // A line of round trees on the far side, left of the stand.
     Noise spread(21);
     // Eleven trees 26 px apart, each shifted up to 5 px, so centres fall between 1 and 271, left
-    // of the stand at 318; a crown of radius r in 11..17 sits 0.6 r above y 188 with its trunk
+    // of the stand at kStandLeft; a crown of radius r in 11..17 sits 0.6 r above y 188 with its trunk
     // hanging r below.
     for (int i = 0; i < 11; ++i) {
         const double x = 6 + i * 26 + spread.Uniform(-5, 5);
@@ -172,34 +172,51 @@
     }
 }
 
-void DrawGrandstand(QPainter& p)
-{
-    // The stand on the far side: a cream building, tiers of spectators under
-    // a red roof on slim posts, and flags on top.
-    const double left = 318;
-    const double right = 600;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(226, 212, 184));
-    p.drawRect(QRectF(left, 150, right - left, 55));
+// A straight edge from (x0, y0) on the left to (x1, y1) on the right.
+struct Slope {
+    double x0, y0, x1, y1;
+
+    // The edge's height at x.
+    double At(double x) const { return y0 - (x - x0) / (x1 - x0) * (y0 - y1); }
+};
+
+// The four-sided shape that has the two edges as opposite sides.
+QPainterPath Between(const Slope& first, const Slope& second)
+{
+    QPainterPath shape;
+    shape.moveTo(first.x0, first.y0);
+    shape.lineTo(first.x1, first.y1);
+    shape.lineTo(second.x1, second.y1);
+    shape.lineTo(second.x0, second.y0);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The stand's outline, from which its parts are placed. kStandFloor is the top of the building,
+// where the tiers and the roof's posts stand.
+constexpr double kStandLeft = 318;
+constexpr double kStandRight = 600;
+constexpr double kStandFloor = 150;
+constexpr Slope kTiersFoot{kStandLeft + 6, kStandFloor, kStandRight - 6, kStandFloor};
+constexpr Slope kTiersTop{kStandLeft + 6, kStandFloor - 24, kStandRight - 6, kStandFloor - 46};
+constexpr Slope kRoofTop{kStandLeft - 4, kStandFloor - 38, kStandRight + 10, kStandFloor - 64};
+constexpr Slope kRoofEdge{kStandLeft - 4, kStandFloor - 26, kStandRight + 10, kStandFloor - 52};
+
+void DrawStandTiers(QPainter& p)
+{
     // Tiers with the crowd.
-    QPainterPath tiers;
-    tiers.moveTo(left + 6, 150);
-    tiers.lineTo(right - 6, 150);
-    tiers.lineTo(right - 6, 104);
-    tiers.lineTo(left + 6, 126);
-    tiers.closeSubpath();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 90, 100));
-    p.drawPath(tiers);
+    p.drawPath(Between(kTiersFoot, kTiersTop));
     Noise crowd(31);
     const std::array<QColor, 7> clothes = {QColor(220, 60, 60),  QColor(250, 240, 230), QColor(60, 100, 200),
                                            QColor(240, 200, 60), QColor(80, 170, 90),   QColor(230, 140, 60),
                                            QColor(200, 180, 230)};
     for (int row = 0; row < 6; ++row) {
-        for (double x = left + 10; x < right - 8; x += 5.2) {
-            // The tiers' top edge at x: 126 at left + 6, 104 at right - 6, 115 halfway at left +
-            // 141; six rows share the depth from top + 4 down to 150.
-            const double top = 126 - (x - left - 6) / (right - left - 12) * 22;
-            const double y = top + 4 + row * ((150 - top - 4) / 6.0);
+        for (double x = kStandLeft + 10; x < kStandRight - 8; x += 5.2) {
+            // Six rows share the depth from 4 below the tiers' top edge down to kStandFloor.
+            const double top = kTiersTop.At(x);
+            const double y = top + 4 + row * ((kStandFloor - top - 4) / 6.0);
             // Maps each noise sample to an index into the seven clothes; each spectator draws a
             // pick then a jitter, so that order fixes the crowd.
             const int pick = static_cast<int>((crowd.Next() + 1.0) * 3.5) % 7;
@@ -209,36 +226,40 @@
             p.drawEllipse(QPointF(x, y - 0.4), 1.3, 1.3);
         }
     }
+}
+
+void DrawStandRoof(QPainter& p)
+{
     // Roof on posts.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 248, 240));
-    for (double x = left + 10; x <= right - 4; x += 46) {
-        // Follows the roof's lower edge, 124 at left - 4 falling to 98 at right + 10; the first
-        // post, at left + 10, gets about 122.8 and runs from 2 above that down to 150.
-        const double underRoof = 124 - (x - left + 4) / (right - left + 14) * 26;
-        p.drawRect(QRectF(x, underRoof - 2, 3, 152 - underRoof));
-    }
-    QPainterPath roof;
-    roof.moveTo(left - 4, 112);
-    roof.lineTo(right + 10, 86);
-    roof.lineTo(right + 10, 98);
-    roof.lineTo(left - 4, 124);
-    roof.closeSubpath();
+    for (double x = kStandLeft + 10; x <= kStandRight - 4; x += 46) {
+        // Each post runs from 2 above the roof's lower edge down to kStandFloor.
+        const double underRoof = kRoofEdge.At(x);
+        p.drawRect(QRectF(x, underRoof - 2, 3, kStandFloor + 2 - underRoof));
+    }
+    const QPainterPath roof = Between(kRoofTop, kRoofEdge);
     p.setBrush(kRed);
     p.drawPath(roof);
     p.setBrush(QColor(150, 24, 30));
     for (int i = 0; i < 14; ++i) {
         // The scalloped valance along the roof's edge.
-        const double x = left + i * 21;
-        const double y = 124 - (x - left + 4) / (right - left + 14) * 26;
+        const double x = kStandLeft + i * 21;
+        const double y = kRoofEdge.At(x);
         p.drawEllipse(QPointF(x + 10, y), 10.5, 3.2);
     }
+}
+
+void DrawStandLowerFloor(QPainter& p)
+{
     // Windows of the lower floor.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 88, 120));
-    const QRectF tote(left + 106, 162, 64, 18);
-    for (double x = left + 12; x < right - 14; x += 24) {
-        const QRectF window(x, 164, 14, 14);
-        // Windows fall every 24 px; one meeting the tote board widened by 4 each side, left + 102
-        // to left + 174, is skipped, which drops those starting at left + 108, 132 and 156.
+    const QRectF tote(kStandLeft + 106, kStandFloor + 12, 64, 18);
+    for (double x = kStandLeft + 12; x < kStandRight - 14; x += 24) {
+        const QRectF window(x, kStandFloor + 14, 14, 14);
+        // Windows fall every 24 px; one meeting the tote board widened by 4 each side is skipped,
+        // which drops those starting at kStandLeft + 108, 132 and 156.
         if (!window.intersects(tote.adjusted(-4, 0, 4, 0))) {
             p.drawRoundedRect(window, 2, 2);
         }
@@ -250,13 +271,16 @@
     for (int digit = 0; digit < 6; ++digit) {
         p.drawRect(QRectF(tote.left() + 5 + digit * 9.8, tote.top() + 5, 6, 8));
     }
+}
+
+void DrawStandFlags(QPainter& p)
+{
     // Flags on the roof.
     const std::array<QColor, 4> flags = {kGold, Qt::white, QColor(60, 120, 210), kGold};
     for (int i = 0; i < 4; ++i) {
-        const double x = left + 30 + i * 74;
-        // The pole's foot lies on the roof's top edge, 112 at left - 4 falling to 86 at right +
-        // 10.
-        const double y = 112 - (x - left + 4) / (right - left + 14) * 26;
+        const double x = kStandLeft + 30 + i * 74;
+        // The pole's foot lies on the roof's top edge.
+        const double y = kRoofTop.At(x);
         p.setPen(QPen(QColor(240, 240, 240), 1.4));
         p.drawLine(QPointF(x, y), QPointF(x, y - 22));
         p.setPen(Qt::NoPen);
@@ -264,6 +288,20 @@
         const QPointF pennant[] = {{x, y - 22}, {x + 13, y - 18}, {x, y - 14}};
         p.drawPolygon(pennant, 3);
     }
+}
+
+void DrawGrandstand(QPainter& p)
+{
+    // The stand on the far side: a cream building, tiers of spectators under
+    // a red roof on slim posts, and flags on top. The building comes first,
+    // as the lowest spectators overlap its top edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(226, 212, 184));
+    p.drawRect(QRectF(kStandLeft, kStandFloor, kStandRight - kStandLeft, 55));
+    DrawStandTiers(p);
+    DrawStandRoof(p);
+    DrawStandLowerFloor(p);
+    DrawStandFlags(p);
 }
 
 void DrawRail(QPainter& p, double y, double width, double postSpacing, double postHeight, double thickness)
